One key press can reach the program as two keys. With NumLock on, a keypad digit counts once as a key without a character and again as the digit. The same happens to a digit typed with Shift on a French layout, and probably to a letter pressed with left Alt. At "Press any key to continue" the first key ends the wait, and the digit then lands in the next entry. Conversely, AltGr+E giving a euro sign does not count as a key at all. A press should count as one key: its printable characters if it types any, otherwise a key without a character.

The window thread learns about a key in two steps. SDL sends SDL_KEYDOWN for the physical press and, if the layout gives a character, SDL_TEXTINPUT for the text. The SDL_TEXTINPUT case pushes every byte between kFirstPrintable and kLastPrintable. The SDL_KEYDOWN case pushes kEnterKey, kBackspaceKey or, for a key believed to have no text, kOtherKey. The two cases must agree on which of them speaks for a given press, and today they can disagree.

The disagreement comes from comes_as_text, which guesses from the keysym alone. It says yes only when key.sym lies between ' ' and '~' and no Ctrl, GUI or left Alt modifier is held. But key.sym names the key, not the text that the press produces. The keypad keys have SDL keycodes far above '~', although with NumLock on they type ordinary digits. On a French layout the key that types 2 with Shift has the keysym of its unshifted letter, 0xE9, which is also above '~'.

Take keypad 1 with NumLock on. The SDL_KEYDOWN event carries SDLK_KP_1, so printable is false, comes_as_text returns false and kOtherKey is pushed. SDL_TEXTINPUT then carries "1", and '1' is pushed too, so the queue holds two keys for one press. The line editor refuses kOtherKey, so nothing shows while a number is being typed. The key wait does take kOtherKey, though, and the '1' probably stays buffered and becomes the first character of the next entry, which nobody meant to type.

The opposite error exists as well. AltGr+E on a German layout has the keysym 'e', and KMOD_RALT is deliberately not in the command mask, so comes_as_text returns true and the key event pushes nothing. The text is a euro sign, whose UTF-8 bytes all fall outside the printable range, so the text event pushes nothing either. A player who presses that combination at the key wait gets no response.

The reliable evidence is the text itself. SDL queues the text event directly behind the key event while it processes the same press, and both are made when the window thread pumps events. When handle receives SDL_KEYDOWN, any immediate text is therefore already waiting in the queue. I can look at it with SDL_PeepEvents and SDL_PEEKEVENT, which neither removes it nor pumps new events, so the SDL_TEXTINPUT case still receives it in its turn.

The range of that look matters. Asking for any SDL_TEXTINPUT in the queue would be wrong: if F1 and then 'a' are waiting, the text of 'a' would be credited to F1. I ask instead for the first event from SDL_KEYDOWN to SDL_TEXTINPUT, a range that covers key presses, key releases, text editing and text input. If the first one found is another key press, the current press has no text. Events outside the range are skipped, which matters because other threads push wake events and one can slip in between a press and its text.

When text is found, the question becomes whether it holds a character that an entry can take. If it does, the key event stays silent and the text event delivers the character. If it does not, the key event pushes kOtherKey. With keypad 1 the queue now holds only '1': the key wait consumes it and the next entry starts empty, while a number entry still receives its digit. With AltGr+E the queue now holds one kOtherKey, so the wait ends.

I keep comes_as_text for the case where no text is waiting. An input method can deliver the text of an ordinary letter later, as an event of its own. If the absence of text were taken as proof that none will come, that letter would push kOtherKey at once and its character later, which is exactly the double key I want to remove. For a plain printable key without text the answer therefore stays silence, as today, and for F1 or Ctrl+C it stays kOtherKey.

Extending the guess was the other option: add the keypad keycodes to comes_as_text and check KMOD_NUM. That would cover the keypad but not the shifted digits of other layouts, and it would need a list of exceptions for each layout. Holding a press back until the next event arrives would also work, but it needs state between calls of handle and a rule for when the queue runs empty. Looking ahead needs neither.

Enter and Backspace are recognised before the text is considered, and modifiers are dropped before it, so those presses give what they give now. I put the whole decision into one helper that returns the key a press delivers by itself, if any, and the SDL_KEYDOWN case only pushes the result. The printable range test is then needed in two places, once for pushing characters and once for judging the text, so it gets one small function that both use. The two cases can then no longer differ about what a printable character is.

The solution does rest on one property of the loop in run: events are taken from the queue one at a time, so the text behind a press is still there when the press is handled. Someone who later drains events into an array first would break this silently. A short comment at that loop is worth having.

A test should pin down the number of keys for each press. At the key wait, keypad 1 with NumLock on should end the wait and leave a following number entry empty, so that Enter alone gives 0. In an entry, the same key should give exactly 1. F1 followed quickly by 'a' should end the wait with F1 and leave 'a' for the entry, and a press whose text is only a euro sign should end the wait. Injecting the events with SDL_PushEvent would avoid depending on the layout of the test display, but a press and its text would have to be queued together, as SDL does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,12 +43,44 @@
            code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK || code == SDL_SCANCODE_MODE;
 }
 
-// Printable keys come again as text input, which carries the character the
-// keyboard layout gives; only the keys without text are passed on here.
+// Whether text input passes this byte on to the program as a key.
+bool is_entry_character(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+bool has_entry_character(const SDL_TextInputEvent& input) {
+    const std::string_view text = input.text;
+    return std::any_of(text.begin(), text.end(), is_entry_character);
+}
+
+// Whether text is to be expected of a key that has none waiting: an input
+// method may deliver the character of a printable key later, by itself.
 bool comes_as_text(const SDL_Keysym& key) {
     const bool printable = key.sym >= ' ' && key.sym <= '~';
     const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI | KMOD_LALT)) != 0;
     return printable && !command;
+}
+
+// The text of the key press just taken from the queue, if it has any there.
+// SDL queues it right behind the press, so it is the next keyboard event;
+// wake events from other threads may stand between the two and are skipped.
+std::optional<SDL_TextInputEvent> text_of_press() {
+    SDL_Event next;
+    const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+    if (found != 1 || next.type != SDL_TEXTINPUT) return std::nullopt;
+    return next.text;
+}
+
+// The key that a press delivers by itself, if any. A press that types
+// printable characters delivers them as text input and nothing here, so that
+// it never counts twice. The text decides, not the key's name: the keypad's
+// digits and the shifted digits of some layouts have names beyond ASCII.
+std::optional<char> key_of_press(const SDL_Keysym& key) {
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_RETURN2) return kEnterKey;
+    if (key.sym == SDLK_BACKSPACE) return kBackspaceKey;
+    if (is_modifier(key.scancode)) return std::nullopt;
+    const auto text = text_of_press();
+    const bool typed = text ? has_entry_character(*text) : comes_as_text(key);
+    if (typed) return std::nullopt;
+    return kOtherKey;
 }
 
 // The signals that ask the program to end: a closed terminal, Ctrl+C and a
@@ -212,6 +245,7 @@
         }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, timeout)) {
+            // One by one: a key press looks for its text in the queue behind it.
             handle(event);
             while (SDL_PollEvent(&event)) handle(event);
         }
@@ -255,20 +289,12 @@
             break;
         case SDL_TEXTINPUT:
             for (const char* c = event.text.text; *c != '\0'; ++c) {
-                if (*c >= kFirstPrintable && *c <= kLastPrintable) push_key(*c);
+                if (is_entry_character(*c)) push_key(*c);
             }
             break;
-        case SDL_KEYDOWN: {
-            const SDL_Keysym& key = event.key.keysym;
-            if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_RETURN2) {
-                push_key(kEnterKey);
-            } else if (key.sym == SDLK_BACKSPACE) {
-                push_key(kBackspaceKey);
-            } else if (!is_modifier(key.scancode) && !comes_as_text(key)) {
-                push_key(kOtherKey);
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            if (const auto key = key_of_press(event.key.keysym)) push_key(*key);
+            break;
         default:
             break;
     }
